The pointer tests cannot tell which handler on an object was notified. The planet carries two handlers that should both hear a press and a release, but their entries in the log are identical, so a dispatcher that notifies one handler twice and skips the other still passes. Some steps are also checked only by a total count or at the end of a longer sequence, so a late or wrong notification can go unnoticed. The press and release tests should show that both handlers are notified once, in the expected frame, without fixing the order between them.

The weakness sits in what `Recorder` writes. `OnPointerDown` pushes the object's name plus " down", and `OnPointerUp` pushes the name plus " up". Nothing in the entry identifies the component that wrote it. The fixture adds two recorders to the planet, with the comment that both handlers on the object hear it, yet the log contains only the object's name. The claim in that comment is therefore never really tested.

A concrete case shows the hole. Suppose the dispatcher finds the first handler on the planet and calls it twice, for instance because a loop over the components keeps asking for the first match. A press at (52, 98) then gives the log "Planet down", "Planet down". That is exactly the vector the present assertion expects, so the test passes although the second recorder heard nothing. The release has the same problem with its two "Planet up" entries.

If each recorder has a number, the same faulty dispatcher writes "Planet#1 down" twice, while the expectation is "Planet#1 down" and "Planet#2 down". The comparison fails, and the failure message shows which handler was called twice and which was left out. A correct dispatcher produces one entry from each recorder. The header of `PointerDispatcher` promises that every pointer handler on the pressed object hears `OnPointerDown`, and that the same object's handlers hear `OnPointerUp`, so this expectation restates the contract and adds no demand to it.

The second weakness is when the log is read. In the first test nothing is checked after the `FingerMove` frame, and the mouse press over the drag area is only compared together with its release. If the dispatcher held "Drag down" back and delivered it together with "Drag up" in the release frame, the log would still read "Drag down", "Drag up", and the test would pass. For a press notification that is a real fault, because the player would see nothing happen until the button came up.

The second-finger test is looser still, since it compares `log.size()` with 2. Any two entries satisfy that, including two that come from the wrong object. After the planet is hidden the size is compared with 2 again, which shows that nothing was added, but the test never says what the two entries are. I want that test to name the planet's two recorders on the press and then to require silence in each of the two later frames.

I considered giving each recorder its own vector. That would separate the handlers, but every assertion would then have to inspect several lists, and it would no longer be obvious from one place that the drag area stayed silent while the planet was pressed. One shared log with distinguishable entries keeps that property: an unexpected "Drag#1 down" turns up in the same comparison. The number goes into the `Recorder` constructor as a required argument, so nobody can add a second recorder to an object without deciding how to tell it apart.

Once the entries differ, the order between the two handlers becomes visible, and I do not want to fix it by accident. `IPointerHandler` says nothing about which handler on an object is called first, and neither does the header of the dispatcher. The dispatcher probably goes through the components in the order they were added, but a test that relied on it would turn an implementation detail into a requirement. So the entries have to be compared without regard to their order within a frame.

Sorting the whole accumulated log would be wrong, because it would hide whether a release came after its press. Instead, `TakeLog` in the fixture returns the entries logged since it was last called, sorted, and leaves the log empty. The tests call it after each frame they check. Order across frames is then held by the sequence of assertions, and only the order inside one frame is given up. The present assertion that both "Planet down" entries precede both "Planet up" entries survives in this form, since the downs must appear in the press frame and the ups in the release frame.

The recorders keep a reference to the fixture's vector, so the helper must empty that same object and not replace it with another one. `std::exchange(log, {})` does that: the old contents move out into the result, and the member the recorders refer to is assigned an empty vector. This needs `<utility>`, and `std::sort` needs `<algorithm>`. An unordered matcher from gMock would also do the comparison, but it would bring a second library into these tests for the sake of a two-element list.

The idle frame between the finger's release and the mouse press deserves its own check. At present the log is cleared before `Frame({})`, and anything logged there would only surface in the combined comparison at the end. With the helper the release is consumed first, and the idle frame must then yield an empty list. A release that is announced again on the following frame fails right at that frame, which makes the cause much easier to find.

Two more spots have to follow the new format. The comment in the second-finger test quotes the entry that a wrongly counted press would add, so it must say "Drag#1 down". The first-frame test makes its own recorder outside the fixture. It has a single handler and a single frame, so it needs only the number 1 and the expected entry "Planet#1 down", and it can go on comparing the log directly.

The pointer positions and the event sequences stay as they are, so the tests exercise the same dispatcher paths as today. The frame-by-frame expectations follow from `Input`, which reports `PointerWentDown` and `PointerWentUp` for the current frame, and here no finger or button changes phase twice in one frame. What the tests should pin down is that each of the planet's handlers is told once per press and once per release, that a move, an idle frame or a second finger tells nobody, and that the drag area hears the mouse in the frame where the button changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BoxCollider.h"
@@ -19,16 +21,23 @@
 using Engine::InputEvent;
 using Type = Engine::InputEvent::Type;
 
-// Writes the object's name and "down" or "up" into a list owned by the test. The list is held by
-// reference, so recorders on different objects share one log and their order can be compared.
+// Writes the object's name, the recorder's number on that object and "down" or "up" into a list
+// owned by the test ("Planet#2 down"). The number tells two handlers on one object apart: without
+// it, one handler told twice would look the same as both told once. The list is held by reference,
+// so recorders on different objects share one log.
 class Recorder : public Engine::Component, public Engine::IPointerHandler {
 public:
-    explicit Recorder(std::vector<std::string>& log) : _log(log) {}
-    void OnPointerDown() override { _log.push_back(GetGameObject().Name() + " down"); }
-    void OnPointerUp() override { _log.push_back(GetGameObject().Name() + " up"); }
+    Recorder(std::vector<std::string>& log, int number) : _log(log), _number(number) {}
+    void OnPointerDown() override { Write("down"); }
+    void OnPointerUp() override { Write("up"); }
 
 private:
+    void Write(const std::string& what) {
+        _log.push_back(GetGameObject().Name() + "#" + std::to_string(_number) + " " + what);
+    }
+
     std::vector<std::string>& _log;
+    int _number;
 };
 
 class Taps : public testing::Test {
@@ -47,11 +56,11 @@
         auto& drag = context.GetScene().CreateObject("Drag");
         drag.GetTransform().SetPosition({0, -1, 0});  // below everything else
         drag.AddComponent<Engine::BoxCollider>(100.0f, 100.0f);
-        drag.AddComponent<Recorder>(log);
+        drag.AddComponent<Recorder>(log, 1);
         planet = &context.GetScene().CreateObject("Planet");
         planet->AddComponent<Engine::CircleCollider>(1.0f);
-        planet->AddComponent<Recorder>(log);
-        planet->AddComponent<Recorder>(log);  // both handlers on the object hear it
+        planet->AddComponent<Recorder>(log, 1);
+        planet->AddComponent<Recorder>(log, 2);  // both handlers on the object hear it
     }
 
     // Events are fed after BeginFrame and before the context's frame, because the dispatcher is
@@ -62,6 +71,15 @@
             input.Feed(e);
         }
         context.Frame(1.0f / 60.0f);
+    }
+
+    // What was logged since the last call, leaving the log empty. Sorted, because the order in
+    // which the handlers on one object hear the pointer is not promised; called after each frame,
+    // so that the order of the frames still counts.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> heard = std::exchange(log, {});
+        std::sort(heard.begin(), heard.end());
+        return heard;
     }
 
     Engine::EngineContext context;
@@ -77,31 +95,33 @@
     // 2 px off the centre each way is 0.2 units, well inside the planet's radius of 1. The point
     // is over the drag area too, yet only the nearer object hears it.
     Frame({{Type::FingerDown, 1, {52, 98}}});
-    EXPECT_EQ(log, (std::vector<std::string>{"Planet down", "Planet down"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Planet#1 down", "Planet#2 down"}));
     Frame({{Type::FingerMove, 1, {90, 10}}});  // far away, over the drag area only
+    EXPECT_TRUE(TakeLog().empty());            // a move is neither a press nor a release
     Frame({{Type::FingerUp, 1, {90, 10}}});
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"Planet down", "Planet down", "Planet up", "Planet up"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Planet#1 up", "Planet#2 up"}));
     Frame({});
+    EXPECT_TRUE(TakeLog().empty());  // the release is not told again
     // 40 px and 90 px from the centre are 4 and 9 units: outside the planet, but inside the box,
     // which reaches 50 units each way.
     Frame({{Type::MouseDown, 0, {90, 10}}});  // the mouse, over the drag area
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Drag#1 down"});
     // The pointer is now over the planet, but the release goes to the object that took the press.
     Frame({{Type::MouseUp, 0, {50, 100}}});
-    EXPECT_EQ(log, (std::vector<std::string>{"Drag down", "Drag up"}));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Drag#1 up"});
 }
 
 TEST_F(Taps, ASecondFingerIsNoPressAndAHiddenObjectHearsNoRelease) {
     Frame({{Type::FingerDown, 1, {50, 100}}});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Planet#1 down", "Planet#2 down"}));
     // This point is over the drag area, so if a second finger counted as a press, the log would
-    // gain "Drag down".
+    // hold "Drag#1 down".
     Frame({{Type::FingerDown, 2, {90, 10}}});
-    EXPECT_EQ(log.size(), 2u);  // only the first finger pressed the planet
+    EXPECT_TRUE(TakeLog().empty());
     planet->SetActive(false);
     // Both of the planet's recorders would add an "up" here if the object were still active.
     Frame({{Type::FingerUp, 1, {50, 100}}, {Type::FingerUp, 2, {90, 10}}});
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(Taps, OutsideEveryColliderOrWithoutACameraNothingHears) {
@@ -131,12 +151,12 @@
     auto& planet = context.GetScene().CreateObject("Planet");
     planet.AddComponent<Engine::CircleCollider>(1.0f);
     std::vector<std::string> log;
-    planet.AddComponent<Recorder>(log);
+    planet.AddComponent<Recorder>(log, 1);
 
     input.BeginFrame();
     input.Feed({Type::FingerDown, 1, {50, 100}});  // the centre of a 100 × 200 frame
     context.Frame(1.0f / 60.0f);
-    EXPECT_EQ(log, std::vector<std::string>{"Planet down"});
+    EXPECT_EQ(log, std::vector<std::string>{"Planet#1 down"});
 }
 
 }  // namespace
